The command line test checks action, logs, newWindow, standardInput and text, but says nothing of the merge, filters and journal fields that ReadCommandLine also fills. A dropped filter, a wrong priority range or a unit taken for a log would go unnoticed. Please cover --merge, the four filter options in the order given, and --journal with -u, -p and -b. Also pin that these spellings are plain names after "--", that help and version still win over them, and that near misses such as --merged are refused. The program must not change.

The comment above CommandLineTest lists what the slots compare: action, logs, newWindow, standardInput and text. The CommandLine structure has three more fields that matter with Open: merge, filters, and an optional journal that holds a JournalQuery. No check stands on any of them, so the parser could stop filling them and this test would still pass.

That gap matters because each of these options changes what the user sees in a way that looks plausible when it is wrong. If `--hide DEBUG a.log` lost its filter, the log would still open, only with lines the user asked not to see. If the value of an option leaked into the logs, the viewer would try to open a file called DEBUG. Both mistakes belong to ReadCommandLine, so this test is the right place to catch them.

I take the expectations from what the header declares, not from guesses about the implementation. It says that the filters are kept in the order given, that `-u` may come any number of times, that `-p` takes a name, a digit or a FROM..TO range, and that `-b` without a number means 0. Each new expectation rests on one of those statements or on the defaults of JournalQuery.

For --merge, a short loop over two argument lists is enough: the option stands before both logs in one and between them in the other. Both must give Open, merge set, and the logs a.log and b.log in that order. I leave newWindow out of this slot on purpose. The header says that a merge opens in a viewer of its own, but it does not say whether the parser reports this through newWindow, so a check there would assert something I have only inferred.

The filters deserve a data-driven slot, because there are four spellings and each one sets a different pair of booleans. Filter has its own equality operator, so comparing the lists directly is possible. A failed comparison of that kind would probably tell the reader little, since the test library has no text form for Filter. I therefore spell each filter back as the option that would give it and compare string lists, so a failure shows something like `--hide-i debug` against `--hide debug`.

Take `tlgview --show net --hide ping a.log --show-i error` as an example. None of the present rows in the regions I touch gives such a list, and filters is not compared, so today any result would pass. With the new row the parser must give `--show net`, `--hide ping` and `--show-i error`, in that order, and a.log as the one log. This catches a parser that groups filters by kind, one that swaps show and hide, and one that stops collecting options after the first log.

Patterns are regular expressions, so I also want one with a blank and some punctuation. The pattern `link (up|down)` must arrive as one piece, because the shell has already made it a single argument. A row that gives the same option twice makes sure that the second `--hide` is added to the first and does not replace it.

The journal slot compares the query field by field instead of building a whole JournalQuery for each row. This keeps the rows short and makes a failure name the number or string that is wrong. The constant part is checked for every row: the place is Local, and there are no paths, no field matches and no logs. The empty log list is a useful check here, since every unit, priority and boot number in these rows is an argument without a dash, which a careless parser would take for a file.

Priorities are the easiest part to get backwards. In JournalQuery, lowestPriority is the numerically smaller end, with 0 for emerg, and highestPriority is the larger end, with 7 for debug; -1 there means that all are shown. So `--journal -p err` must give 0 and 3, while `--journal -p err..info` must give 3 and 6. Plain `--journal` must keep 0 and -1. A parser that exchanged the two ends, or that treated a single priority as an exact match, fails at least one of these rows.

The boot has a similar distinction between an absent option and a default value. Without `-b` the string is empty, which means every boot; with a bare `-b` it is "0", which means the last one. The rows pin both, together with an explicit `-b 1`. The last row combines a unit, a priority and a bare `-b`, so that the optional value is also tried when other options precede it.

The existing slot for ordinary logs needs the opposite check. Its rows never give the new options as options, so merge must be false, filters empty and journal without a value in every one of them. I add rows in which `--merge`, `--hide` and `--journal` come after `--`. With `tlgview -- --hide DEBUG`, the logs must be `--hide` and `DEBUG`, and there must be no filter. The present row for `--new-window` after `--` already states this rule for one option, and these rows extend it.

Help and version must keep winning. The present row with a.log before --version shows that an earlier log does not prevent the answer, and I add the same for an earlier filter, merge and journal. The slot also requires an empty log list, so a.log and b.log must be dropped after `--merge`. I do not compare merge or filters for these rows, because the header gives those fields a meaning only with Open.

Refusal needs two near misses, `--merged` and `--hide-x`. Each begins with a real option's name, so a parser that matched by prefix would accept it silently. With the new pairs, the text must begin with `tlgview: unknown option '--merged'` or the same line for `--hide-x`, followed by the usage. The loop already checks the Refused action and the dropped log for every pair, so nothing else has to change there.

JournalQuery reaches the test through app/commandline.h, so no new include is needed, and I write it as tlg::JournalQuery where it is used. The two descriptive comments at the top have to mention the additional fields, because they would otherwise be incomplete. The existing comparisons all stay as they are. The new slots only call ReadCommandLine, so they do not open a log or read the machine's journal, and their results do not depend on what the machine has logged.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answered as Qt's parser does, an unknown option
-// refused, and every other argument a log to open.
+// refused, --merge, the filters and --journal read into fields of their own, and every other
+// argument a log to open.
 
 #include "app/commandline.h"
 
@@ -11,8 +12,8 @@
 using tlg::ReadCommandLine;
 
 // Each slot but the last hands ReadCommandLine an argument list whose first entry is the program's
-// own name, then checks the fields it fills: action, logs, newWindow, standardInput and text. The
-// last slot runs the built program instead.
+// own name, then checks the fields it fills: action, logs, newWindow, standardInput, merge,
+// filters, journal and text. The last slot runs the built program instead.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,13 @@
         // dropped.
         QTest::newRow("after a log") << QStringList{"tlgview", "a.log", "--version"}
                                      << int(CommandLine::Version);
+        // Nor do the options that say how to open a log, or which journal.
+        QTest::newRow("after a filter") << QStringList{"tlgview", "--hide", "DEBUG", "--help"}
+                                        << int(CommandLine::Help);
+        QTest::newRow("after --merge") << QStringList{"tlgview", "--merge", "a.log", "b.log", "--version"}
+                                       << int(CommandLine::Version);
+        QTest::newRow("after --journal") << QStringList{"tlgview", "--journal", "--version"}
+                                         << int(CommandLine::Version);
     }
 
     void answersHelpAndVersion()
@@ -92,6 +100,13 @@
         // After "--" the option's spelling is just a file name and sets nothing.
         QTest::newRow("--new-window as a name, after --") << QStringList{"tlgview", "--", "--new-window"}
                                                           << QStringList{"--new-window"} << false;
+        QTest::newRow("--merge as a name, after --") << QStringList{"tlgview", "--", "--merge", "a.log"}
+                                                     << QStringList{"--merge", "a.log"} << false;
+        // What would be the option's pattern is a name of its own there.
+        QTest::newRow("--hide as a name, after --") << QStringList{"tlgview", "--", "--hide", "DEBUG"}
+                                                    << QStringList{"--hide", "DEBUG"} << false;
+        QTest::newRow("--journal as a name, after --") << QStringList{"tlgview", "--", "--journal"}
+                                                       << QStringList{"--journal"} << false;
     }
 
     void anyOtherArgumentIsALog()
@@ -108,6 +123,112 @@
         // log list decides it.
         QCOMPARE(line.standardInput, logs.contains(QStringLiteral("-")));
         QVERIFY(line.text.isEmpty());
+        // No row gives --merge, a filter or --journal as an option, only as names after "--".
+        QVERIFY(!line.merge);
+        QVERIFY(line.filters.isEmpty());
+        QVERIFY(!line.journal.has_value());
+    }
+
+    void mergeOpensTheLogsAsOne()
+    {
+        // The option's place among the logs does not matter, and the logs keep their order.
+        for (const QStringList& arguments : {QStringList{"tlgview", "--merge", "a.log", "b.log"},
+                                             QStringList{"tlgview", "a.log", "--merge", "b.log"}}) {
+            const CommandLine line = ReadCommandLine(arguments);
+            QCOMPARE(int(line.action), int(CommandLine::Open));
+            QVERIFY(line.merge);
+            QCOMPARE(line.logs, (QStringList{"a.log", "b.log"}));
+        }
+    }
+
+    // Each filter is expected as the option and the pattern that give it.
+    void filtersAreKeptInTheOrderGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("--hide") << QStringList{"tlgview", "--hide", "DEBUG", "a.log"} << QStringList{"--hide DEBUG"};
+        QTest::newRow("--show") << QStringList{"tlgview", "--show", "ERROR", "a.log"} << QStringList{"--show ERROR"};
+        QTest::newRow("--hide-i") << QStringList{"tlgview", "--hide-i", "debug", "a.log"}
+                                  << QStringList{"--hide-i debug"};
+        QTest::newRow("--show-i") << QStringList{"tlgview", "--show-i", "error", "a.log"}
+                                  << QStringList{"--show-i error"};
+        QTest::newRow("a pattern with a blank") << QStringList{"tlgview", "--show", "link (up|down)", "a.log"}
+                                                << QStringList{"--show link (up|down)"};
+        // The second of a kind is added to the first and does not replace it.
+        QTest::newRow("one option twice") << QStringList{"tlgview", "--hide", "b", "--hide", "a", "a.log"}
+                                          << QStringList{"--hide b", "--hide a"};
+        QTest::newRow("several kinds, around the log")
+            << QStringList{"tlgview", "--show", "net", "--hide", "ping", "a.log", "--show-i", "error"}
+            << QStringList{"--show net", "--hide ping", "--show-i error"};
+    }
+
+    void filtersAreKeptInTheOrderGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, filters);
+        const CommandLine line = ReadCommandLine(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Open));
+        // The patterns are not taken as logs.
+        QCOMPARE(line.logs, QStringList{"a.log"});
+        QStringList spelled;
+        for (const CommandLine::Filter& filter : line.filters) {
+            QString option = filter.show ? QStringLiteral("--show") : QStringLiteral("--hide");
+            if (filter.ignoreCase)
+                option += QStringLiteral("-i");
+            option += QStringLiteral(" ");
+            option += filter.pattern;
+            spelled << option;
+        }
+        QCOMPARE(spelled, filters);
+    }
+
+    void journalIsAskedWithItsMatches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("boot");
+        // Without matches: every unit, every priority (-1) and every boot ("").
+        QTest::newRow("no match") << QStringList{"tlgview", "--journal"} << QStringList{} << 0 << -1 << QString();
+        QTest::newRow("two units") << QStringList{"tlgview", "--journal", "-u", "cron.service", "-u", "ssh.service"}
+                                   << QStringList{"cron.service", "ssh.service"} << 0 << -1 << QString();
+        // One priority stands for itself and all that are graver, down to 0.
+        QTest::newRow("a priority's name") << QStringList{"tlgview", "--journal", "-p", "err"} << QStringList{} << 0 << 3
+                                           << QString();
+        QTest::newRow("a priority's digit") << QStringList{"tlgview", "--journal", "-p", "4"} << QStringList{} << 0 << 4
+                                            << QString();
+        QTest::newRow("a range") << QStringList{"tlgview", "--journal", "-p", "err..info"} << QStringList{} << 3 << 6
+                                 << QString();
+        QTest::newRow("-b alone") << QStringList{"tlgview", "--journal", "-b"} << QStringList{} << 0 << -1 << "0";
+        QTest::newRow("-b 1") << QStringList{"tlgview", "--journal", "-b", "1"} << QStringList{} << 0 << -1 << "1";
+        QTest::newRow("all three") << QStringList{"tlgview", "--journal", "-u", "cron.service", "-p", "warning", "-b"}
+                                   << QStringList{"cron.service"} << 0 << 4 << "0";
+    }
+
+    void journalIsAskedWithItsMatches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, units);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, boot);
+        const CommandLine line = ReadCommandLine(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Open));
+        // No unit, priority or boot is taken as a log.
+        QVERIFY(line.logs.isEmpty());
+        QVERIFY(line.journal.has_value());
+        const tlg::JournalQuery& query = *line.journal;
+        QVERIFY(query.where == tlg::JournalQuery::Where::Local);
+        QVERIFY(query.paths.empty());
+        QVERIFY(query.fields.empty());
+        QStringList asked;
+        for (const std::string& unit : query.units)
+            asked << QString::fromStdString(unit);
+        QCOMPARE(asked, units);
+        QCOMPARE(query.lowestPriority, lowest);
+        QCOMPARE(query.highestPriority, highest);
+        QCOMPARE(QString::fromStdString(query.boot), boot);
     }
 
     void anUnknownOptionIsRefusedByTheNameTyped()
@@ -116,7 +237,10 @@
         // the part before '=' is quoted. "-x.log" is refused here because no "--" comes before it,
         // unlike the matching row of anyOtherArgumentIsALog.
         for (const auto& [argument, typed] : {std::pair{"--follow", "--follow"}, std::pair{"-x.log", "-x.log"},
-                                              std::pair{"--x=1", "--x"}}) {
+                                              std::pair{"--x=1", "--x"},
+                                              // Names that only begin as an option does.
+                                              std::pair{"--merged", "--merged"},
+                                              std::pair{"--hide-x", "--hide-x"}}) {
             // The valid log before the bad option must be dropped too, since a refused line opens
             // nothing.
             const CommandLine line = ReadCommandLine({"tlgview", "a.log", QLatin1String(argument)});
